After its jobs have run, the link thread keeps a core busy for up to `IdleSpin` in case the caller posts again at once. On a machine with several cores there is no way to decline this, so a program that sends requests at a slower pace pays for looking that finds nothing.

Let the environment variable `KRM_LINK_SPIN` choose, read when a link thread is constructed. `off` makes the thread sleep without spinning. `adaptive` pauses spinning after several fruitless spins in a row, and resumes once a job arrives soon enough to have been caught. Unset or any other value keeps today's behaviour.

When the event loop is allowed to block, `processEvents` in `TDispatcher` first calls `SpinForJobs`. That function declines only if `FMaySpin` is false, if a job is running, or if no jobs have run since the last spin. Otherwise it sets `FSpinning` and looks for work until a deadline of `IdleSpin` from now. None of these conditions asks whether the previous spins achieved anything.

The spin is a bet that the caller sends its next request right after the last answer. For a caller in a tight request loop the bet wins, because the thread picks the job up without being woken. For a caller that posts on a timer it loses every time, and the cost is a core kept busy for the full `IdleSpin` after each run of jobs. The only way out today is a machine where `FMaySpin` is false.

As far as I know the program, `IdleSpin` is 100 microseconds. Take a caller that posts one short job every millisecond. Under the present lines each job is followed by a full spin, so about a tenth of a core goes into looking, for as long as the program runs. With `off` that spin disappears. With `adaptive` there are four such spins, and after them the thread goes straight to sleep.

Now take a caller that posts 30 microseconds after each answer. Today the spin catches the job, and `adaptive` has to keep that. Each spin that meets a job sets the count of misses back to zero, so the pause is never reached. If an earlier slow phase has already paused spinning, the first job that comes 30 microseconds after the thread went idle still has to wake it. That job also clears the count, so the thread spins again after it.

The choice belongs in an environment variable because the person who cares about the load is usually the one running the program, and the engine and session code that posts jobs has no opinion on it. A constructor parameter would also have to be passed down through every owner of a link thread. I read the variable once, where the constructor creates the dispatcher, so a running thread never changes its mode and there is no repeated lookup on the waiting path.

The default has to remain what it is. Making the adaptive mode the default is tempting, but it would give a caller that alternates between slow and fast phases one extra wake-up at each return to speed. That is a latency change nobody has asked for. So an unset variable means `ESpin::Always`, and so does a value I do not recognise, which keeps a typo harmless, though also silent. The comparison is exact, so `OFF` in capitals counts as unrecognised.

I considered a number of microseconds as the setting instead. It would let someone shorten the spin, but a shorter spin that still misses is merely a smaller waste, and the right number depends on the caller's pace, which can change while the program runs. Two named modes answer the actual question, which is whether to spin at all, and leave `IdleSpin` as the single length.

The state for this goes into `TDispatcher`, which is defined in this file and lives exactly as long as the thread's event loop needs it. It holds the mode, the number of misses in a row and, while spinning is paused, the moment the thread went idle. `off` is handled in `processEvents`, before `SpinForJobs` is called at all. I leave `FMaySpin` alone, because it answers a different question, namely whether the machine makes spinning worthwhile; neither mode forces a spin where it says no.

The pause needs a way back, and this is the part that deserves care. Trying a spin now and then would work, but it would go on wasting time for slow callers and react late to fast ones. Measuring on the link thread when a job starts would include the wake-up, so a job posted in time could look late. I therefore note the time when a spin is skipped and compare it in `Queue`, at the moment of posting. The test is then precisely whether a spin begun at that moment would still have been looking.

That comparison runs on the posting thread, so the shared fields need protection. `Queue` already holds `FMutex` at that point, and both places in `SpinForJobs` that change `FSpinning` hold it too, so I put the new calls inside those same locked sections. Fetching the dispatcher from another thread is safe there because `Queue` has already returned if `FStopping` is set, and the thread should not leave its loop before that flag is set. The clock is read in `Queue` only when a skipped spin is on record, so the default mode adds just a check of an empty optional to each post.

Skipping has to happen before `FSpinning` becomes true. If the flag were set and the thread then slept, a poster would probably assume that no wake-up is needed and the job would sit in the queue. `StartSpin` is therefore asked under the lock first, and a refusal returns false with `FSpinning` untouched. `processEvents` then falls through to the ordinary `QEventDispatcherUNIX` wait, just as it does for the existing refusals.

Deciding what counts as a miss has two corner cases. A job can be posted after the previous run ends but before `FSpinning` is set; it then arrives as an event and runs inside the spin without setting `FPosted`. `FJobsRan` is cleared at the start of the spin, so finding it true at the end reveals such a job. The other case is a spin cut short by `Interrupt`, which probably sets `FPosted` as well. I count that as used, since it did not run its full length for nothing. While spinning is paused, however, only a posted job brings it back.

The count stops at `MaxMisses`. In the default mode nothing reads it as a limit, yet it is still updated after each spin, and a thread that idles through spins for days could otherwise overflow an `int`. Four misses is a judgement: enough that one slow request in a fast series does not pause spinning, and few enough that a slow caller soon stops paying.

A test should set the variable before constructing the thread, because later changes have no effect on it. For `off`, `adaptive`, an unknown word and the unset variable it should check that posted jobs all run in order, including jobs posted after pauses well beyond `IdleSpin`, since a lost wake-up would show there as a job that never runs. For `adaptive` it should post several widely spaced jobs and then a rapid series, so that both the pause and the return are exercised. The processor time saved is better measured by hand than asserted, because scheduling on a busy machine would make such a check unreliable.

@@ -4,29 +4,104 @@
 #include <QObject>
 #include <QtCore/private/qeventdispatcher_unix_p.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "Spinning.h"
 
+namespace {
+
+// When the thread spins for the next job after its jobs have run. A spin
+// keeps a core busy for up to IdleSpin, which is wasted on a caller that
+// takes longer than that to post again. The environment variable
+// KRM_LINK_SPIN chooses:
+//   off       never: the thread sleeps at once and each job wakes it
+//   adaptive  only while spins meet jobs (see TDispatcher::StartSpin)
+// Unset or anything else: after every run of jobs.
+enum class ESpin { Always, Adaptive, Off };
+
+ESpin SpinFromEnvironment()
+{
+    const char* value = std::getenv("KRM_LINK_SPIN");
+    if (!value)
+        return ESpin::Always;
+    const std::string_view choice(value);
+    if (choice == "off")
+        return ESpin::Off;
+    if (choice == "adaptive")
+        return ESpin::Adaptive;
+    return ESpin::Always;
+}
+
+} // namespace
+
 // The plain poll() dispatcher (a request's round trip through it is shorter
-// than through the GLib main loop) that spins for jobs before it sleeps.
+// than through the GLib main loop) that spins for jobs before it sleeps, and
+// keeps the record that tells whether spinning is worth it.
 class TLinkThread::TDispatcher : public QEventDispatcherUNIX {
 public:
-    explicit TDispatcher(TLinkThread& link) : FLink(link) {}
+    TDispatcher(TLinkThread& link, ESpin spin) : FLink(link), FSpin(spin) {}
+
+    static TDispatcher* Of(const QThread& thread)
+    {
+        return static_cast<TDispatcher*>(thread.eventDispatcher());
+    }
 
     bool processEvents(QEventLoop::ProcessEventsFlags flags) override
     {
-        if (flags.testFlag(QEventLoop::WaitForMoreEvents) && FLink.SpinForJobs())
+        if (FSpin != ESpin::Off && flags.testFlag(QEventLoop::WaitForMoreEvents)
+            && FLink.SpinForJobs())
             return true;
         return QEventDispatcherUNIX::processEvents(flags);
     }
 
+    // The three below are called with the link's mutex held.
+
+    // Jobs have run and the thread is about to wait: whether it spins first.
+    // Adaptive spinning pauses after MaxMisses spins in a row were in vain.
+    bool StartSpin()
+    {
+        if (FSpin != ESpin::Adaptive || FMisses < MaxMisses)
+            return true;
+        FIdleSince = std::chrono::steady_clock::now();
+        return false;
+    }
+
+    // A spin is over; `used`: something was posted in time for it.
+    void SpinEnded(bool used)
+    {
+        if (used)
+            FMisses = 0;
+        else if (FMisses < MaxMisses)
+            ++FMisses;
+    }
+
+    // A job was posted. One that the spin left out would have met ends the
+    // pause: the caller is quick again.
+    void JobPosted()
+    {
+        if (!FIdleSince)
+            return;
+        if (std::chrono::steady_clock::now() - *FIdleSince < IdleSpin)
+            FMisses = 0;
+        FIdleSince.reset();
+    }
+
 private:
+    static constexpr int MaxMisses = 4;
+
     TLinkThread& FLink;
+    const ESpin FSpin;
+    int FMisses = 0; // spins in a row that nothing was posted in
+    // Since when the thread waits without the spin; empty once a job came.
+    std::optional<std::chrono::steady_clock::time_point> FIdleSince;
 };
 
 TLinkThread::TLinkThread() : FMaySpin(krm::detail::SpinningPays())
 {
     FThread.setObjectName(QStringLiteral("krm link"));
-    FThread.setEventDispatcher(new TDispatcher(*this));
+    FThread.setEventDispatcher(new TDispatcher(*this, SpinFromEnvironment()));
     FContext = new QObject;
     FContext->moveToThread(&FThread);
     FThread.start();
@@ -48,6 +123,8 @@
         std::lock_guard lock(FMutex);
         if (FStopping)
             return false;
+        // Not stopping, so the thread still has its dispatcher.
+        TDispatcher::Of(FThread)->JobPosted();
         if (first)
             FJobs.push_front(std::move(job));
         else
@@ -135,11 +212,15 @@
     if (!FMaySpin || FRunning || !FJobsRan)
         return false;
     FJobsRan = false;
-    {
-        std::lock_guard lock(FMutex);
+    auto* dispatcher = TDispatcher::Of(FThread);
+    {
+        std::lock_guard lock(FMutex);
+        // Without the spin a posted job must wake the thread: FSpinning
+        // stays false.
+        if (!dispatcher->StartSpin())
+            return false;
         FSpinning = true;
     }
-    auto* dispatcher = static_cast<TDispatcher*>(FThread.eventDispatcher());
     const auto end = std::chrono::steady_clock::now() + IdleSpin;
     // Events that come in meanwhile are handled as they come.
     // Each look gives way to a thread that waits for this core (the caller
@@ -153,6 +234,8 @@
         // it spun run now.
         std::lock_guard lock(FMutex);
         FSpinning = false;
+        // A job posted just before the spin came as an event and has run.
+        dispatcher->SpinEnded(FJobsRan || FPosted.load(std::memory_order_relaxed));
         FPosted.store(false, std::memory_order_relaxed);
     }
     RunJobs();
